The counters line written for each unit gives bare numbers where the program knows more. "4 from another unit" does not say which addresses replied, exceptions appear as codes without names, and "answered" includes replies that were neither confirmations nor exceptions without saying so. "CRC wrong" also hides whether the same request keeps drawing the same damaged reply, which hints at two units sharing an address. Please have the line explain these counts after its present text, only where there is something to tell. The existing text must stay as it is, and long lists must stay short.

`countersLine` turns one `UnitCounters` into a single line of text. The check export writes such a line for each unit, so for whoever reads that report it is the summary of what happened on the line. It prints the plain counters, the exceptions as count and code, the retries and two time spreads. Nothing follows the spreads.

The counters hold more than that. `otherAddresses` maps each foreign address to the number of replies it sent, while the format string only has "%8 from another unit". An operator who reads "4 from another unit" wants to know next which unit it was. The answer is already in the struct that `countersLine` receives, so the gap lies only in the text.

The exceptions have a similar problem. The loop writes each one as "%1x%2", count first and code second, so two exceptions with code 2 come out as "2x2". That is compact, but the reader has to know both the order and the meaning of the code. `Pdu::exceptionName` already gives the standard Modbus name, and "unknown" for other codes.

The answered count is misleading in a quieter way. An answered try is any whole reply from the unit asked: a confirmation, an exception or an odd PDU. The exceptions are printed, but `confirmed` is not, so a reply that does not fit its request looks like a success. Subtracting `confirmed` and the sum of the exceptions from `answered` gives exactly those odd replies, so no new counter is needed.

The fourth opaque count is "CRC wrong". `transactionDone` stores the sent and received bytes of each such try in `garbled`, because two units at one address garble the same request's reply in the same way each time. Random noise rarely does that. The comment there says that `repeatedGarbles` compares the pairs, and that function probably feeds a verdict elsewhere. The line itself should still state the plain fact, since it is printed whatever the verdict is.

I put the explanations after the existing text instead of into it. Writing the addresses directly behind "from another unit" would read a little better, but it would alter the middle of a string that other code or tests may search for. Appending keeps the present text as an exact prefix. It also leaves the numbered placeholders alone, so the format string and its `arg` calls need no renumbering.

Each note appears only when it says something. A unit with 20 requests, all answered and confirmed, gives an odd count of 20 − 20 = 0, an empty `garbled`, and empty maps of addresses and exceptions. `countNotes` then returns an empty string, and the line is the same as today. The report grows only for units that have something to explain.

Take a unit with 14 requests, of which 6 are answered, 1 is silent, 3 have a wrong CRC and 4 come from another unit. Of the answered tries, 3 are confirmed and 2 are exceptions with code 2. Two of the damaged replies are identical answers to the same request, and the foreign replies come three times from address 7 and once from address 5. Today the line contains "6 answered", "3 CRC wrong", "4 from another unit" and "exceptions 2x2", and ends after the last-byte spread.

With the notes, the same line goes on with "; 1 answered something other than what was asked; 2 of the 3 CRC-wrong replies kept are alike; other units heard: unit 7 (3), unit 5 (1)". A last note, "; exception codes: ", gives code 2 with its name and the count 2 in brackets. The 1 comes from 6 − 3 − 2, and unit 7 stands before unit 5 because it replied more often.

The lists need a limit, because a busy line with many units could make the text unreadable. I name the four keys with the highest counts and fold the others into one entry. With six addresses and counts of 9, 4, 3, 2, 1 and 1, the first four are named and the list ends in "2 more (2)", meaning two more addresses with two replies between them. Sorting by count matters here, since in address order the limit could hide the unit that talks most. A stable sort keeps equal counts in ascending key order, so the output does not vary between runs.

For the damaged replies, I count identical pairs of request and reply and report the largest group. Comparing only the received bytes would be weaker, because the same damaged bytes after two different requests do not show the pattern that matters. A group of one is no repetition, so the note needs at least two. The note says "kept" because only the latest pairs are held: on a long session `garbled` can be smaller than the CRC-wrong counter, and a total taken from that counter would claim a comparison that was never made.

The odd count could only be negative if someone filled a `UnitCounters` by hand with numbers that do not add up, for instance more confirmations than answers. The `odd > 0` test leaves the note out in that case, so no negative figure reaches the report. Everything is computed from the struct passed in, so a line for a sum of several units gets its notes in the same way as a line for one unit.

The helpers belong in the unnamed namespace, because only `countersLine` needs them and its signature stays as it is. The comment beside `garbled` has to mention the new reader of those pairs, and the description at the top of the file should say what the line now ends with. The counting itself does not change at all.

A test should pin four things. A unit whose tries are all confirmed should yield a line that ends with the last-byte spread. The example above should yield its notes in that order, with unit 7 before unit 5. Five or more foreign addresses should end in a "more" entry whose bracketed number is the sum of the unnamed counts. Finally, two damaged replies with the same bytes but different requests should produce no note about alike replies, while two equal pairs should.

@@ -4,7 +4,10 @@
  * classifyTry picks the outcome that chooses which counter to raise, while reply times and
  * CRC-failed pairs go into bounded vectors. noteIdleBytes passes idle bytes through sortIdleBytes,
  * which finds frames with frameAt and checkSumOk, and adds the result to the running IdleTraffic.
- * Every mutating call bumps generation_.
+ * Every mutating call bumps generation_. countersLine writes a unit's counters as one line of text
+ * and ends it with the notes of countNotes, which explain the counts that say too little alone:
+ * the addresses of the other units, the names of the exception codes, the answers that did not fit
+ * their request and the CRC-wrong replies that repeat.
  */
 #include "diag/LineCounters.h"
 
@@ -26,6 +29,9 @@
 // open for days does not grow without end.
 constexpr int kKeptTimes = 4096;
 constexpr int kKeptGarbled = 256;
+// The addresses or exception codes one note of countersLine names, those with the highest counts;
+// the others are summed up in one entry.
+constexpr int kNamedKeys = 4;
 
 // Lets v grow to twice most, then drops the oldest down to most, so trimming runs once per most
 // appends: with 4096, the oldest 4096 go when the size reaches 8192.
@@ -85,6 +91,77 @@
     keepLatest(c.lastByteMs, kKeptTimes);
 }
 
+// The entries of a map of counts as (key, count), the highest count first; equal counts keep the
+// map's order, the lower key first.
+QVector<QPair<int, int>> byFallingCount(const QMap<int, int>& counts) {
+    QVector<QPair<int, int>> entries;
+    for (auto i = counts.begin(); i != counts.end(); ++i)
+        entries << qMakePair(i.key(), i.value());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const QPair<int, int>& a, const QPair<int, int>& b) {
+                         return a.second > b.second;
+                     });
+    return entries;
+}
+
+// Each key as name writes it, with its count: "unit 7 (3), unit 5 (1)". The keys past the first
+// kNamedKeys share one last entry: "2 more (2)" is two keys with two counts between them.
+template <class Name> QString namedCounts(const QMap<int, int>& counts, Name name) {
+    const QVector<QPair<int, int>> entries = byFallingCount(counts);
+    QStringList parts;
+    int rest = 0;
+    for (const auto& [key, count] : entries) {
+        if (parts.size() < kNamedKeys)
+            parts << QStringLiteral("%1 (%2)").arg(name(key), QString::number(count));
+        else
+            rest += count;
+    }
+    if (rest > 0)
+        parts << QStringLiteral("%1 more (%2)").arg(int(entries.size()) - kNamedKeys).arg(rest);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The size of the largest group of equal pairs: the same reply bytes to the same request.
+int mostAlike(const QVector<QPair<QByteArray, QByteArray>>& garbled) {
+    QMap<QPair<QByteArray, QByteArray>, int> seen;
+    int most = 0;
+    for (const auto& pair : garbled) {
+        const int times = ++seen[pair];
+        most = std::max(most, times);
+    }
+    return most;
+}
+
+// What the bare counts leave open, each note led by "; "; empty when there is nothing to tell.
+QString countNotes(const UnitCounters& c) {
+    QString notes;
+    // Answered takes in every whole reply from the unit asked; what is neither confirmed nor an
+    // exception did not fit its request.
+    int odd = c.answered - c.confirmed;
+    for (const int n : c.exceptions)
+        odd -= n;
+    if (odd > 0)
+        notes += QStringLiteral("; %1 answered something other than what was asked").arg(odd);
+    // Out of the pairs kept, which may be fewer than crcWrong.
+    const int alike = mostAlike(c.garbled);
+    if (alike > 1)
+        notes += QStringLiteral("; %1 of the %2 CRC-wrong replies kept are alike")
+                     .arg(alike)
+                     .arg(int(c.garbled.size()));
+    if (!c.otherAddresses.isEmpty()) {
+        const auto unitName = [](int address) { return QStringLiteral("unit %1").arg(address); };
+        notes += QStringLiteral("; other units heard: %1")
+                     .arg(namedCounts(c.otherAddresses, unitName));
+    }
+    if (!c.exceptions.isEmpty()) {
+        const auto codeName = [](int code) {
+            return QStringLiteral("%1 %2").arg(QString::number(code), Pdu::exceptionName(code));
+        };
+        notes += QStringLiteral("; exception codes: %1").arg(namedCounts(c.exceptions, codeName));
+    }
+    return notes;
+}
+
 } // namespace
 
 // Takes the samples by value and sorts that copy. Quantiles use nearest rank, index ceil(q·n) − 1
@@ -244,7 +321,8 @@
         break;
     case TryOutcome::CrcWrong:
         ++c.crcWrong;
-        // Only CRC-wrong tries keep their request and reply, which repeatedGarbles compares.
+        // Only CRC-wrong tries keep their request and reply, which repeatedGarbles compares and
+        // countersLine searches for equal pairs.
         c.garbled << qMakePair(t.sent, t.received);
         keepLatest(c.garbled, kKeptGarbled);
         break;
@@ -286,10 +364,12 @@
 }
 
 // Exceptions read "none" when empty; the last arg fills %13 and %14 with the two time spreads.
+// The notes come after the counters, so that the text before them is the same with and without.
 QString countersLine(const QString& who, const UnitCounters& c) {
     QStringList exceptions;
     for (auto i = c.exceptions.begin(); i != c.exceptions.end(); ++i)
         exceptions << QStringLiteral("%1x%2").arg(i.value()).arg(i.key());
+    const QString notes = countNotes(c);
     return QStringLiteral("%1: %2 requests, %3 answered, %4 silent, %5 CRC wrong, %6 too short, "
                           "%7 too long, %8 from another unit, %9 echoed, exceptions %10, "
                           "%11 retries (%12 saved a request), first byte %13, last byte %14")
@@ -305,5 +385,6 @@
         .arg(exceptions.isEmpty() ? QStringLiteral("none") : exceptions.join(QLatin1Char(' ')))
         .arg(c.retries)
         .arg(c.savedByRetry)
-        .arg(TimeSpread::of(c.firstByteMs).text(), TimeSpread::of(c.lastByteMs).text());
-}
+        .arg(TimeSpread::of(c.firstByteMs).text(), TimeSpread::of(c.lastByteMs).text())
+        .append(notes);
+}
